Three Endless Undead data tests can pass for the wrong reason, because unlocking an achievement writes to the preference file. In the nights and kills table, a row inherits what earlier rows unlocked. In the restart test and the cloud values test, the unlock itself can put values on file that another save is supposed to flush. Each of these checks should fail when the behaviour it describes breaks. A rise in cloud kills that reaches no achievement should be covered, and the effect of an unlock on pending values should be pinned down too.

The common cause is a side effect. `SetCurrentDay` and `SetTotalZombiesKilled` unlock achievements, and a new unlock is recorded by saving the preference store. That save writes every pending change, not just the achievement record. A test that restarts the engine on the same file therefore sees more than it asked for, and three of the tests here draw conclusions that this save can fake.

The nights and kills table is the clearest case. Each row calls `Restart()` but leaves the preference file alone, and the comment tells authors to keep the values rising so that the carried-over unlocks are also expected. Take the kill rows: the row for 100 puts `ENDLESS_UNDEAD_KILL_100` on file, so the row for 1000 finds it unlocked before it stores anything. If storing 1000 unlocked only `ENDLESS_UNDEAD_KILL_1000`, the comparison with `kills` would still succeed. The rising order makes the test pass, but it also hides what a jump straight to a high value does.

I empty the store with `prefs().DeleteAll()` right after the restart, as the cloud values test already does. The order matters: the achievements are read lazily, once per engine, so the deletion has to come before the first question about them. With that in place, the row for 1000 starts with neither kill achievement and has to unlock both by itself. Sorting the rows from high to low would expose some of this, but each row would still depend on its neighbours, and the next author would need another ordering rule.

I also want the isolation to be checked, not assumed. Each row first expects that none of the achievements it judges is unlocked. Two lower values follow the highest ones: night 9 expects the achievements for 5 and 1, and 150 kills expect only the one for 100. Without the deletion, night 9 would find all four night achievements left over from the row for 33 and fail. With it, the row gives exactly two.

The restart test has the same problem in another form. It sets the run's values and then calls `CampaignData::Of(*engine).Save()`, whose comment says that this save flushes the run's keys. Just before it, however, the total is set to 131, which passes the threshold of 100, so the unlock saves the store. The barricade, the survivors and the 31 kills of the run are already on file at that point. If the record save stopped flushing, those values would still read back after the restart.

A total of 91 removes that shortcut. It is still different from the default of 0 and from the run's 31 kills, so a lost or mixed-up value would be noticed, and the expectation after the restart becomes 91. I considered keeping 131 and storing it first, but then the total itself could reach the file through the unlock. I also expect the 100-kill achievement to be locked just before the record save, so a later change of the number cannot quietly bring the shortcut back.

The cloud values test claims that what it reads after the restart was flushed by `RaiseToCloudValues`. For a rise in the best result, as with local 9 and cloud 12, that is sound, because 40 cloud kills against 50 local ones unlock nothing. The only row in which the kills rise goes from 50 to 1200, which unlocks achievements and so saves the store anyway. A flush that looked at the best result alone would pass every present row.

The row I want has a best result of 9 on both sides, 50 local kills and 70 cloud kills. Only the kills rise, and 70 stays short of 100, so no unlock can help. If the flush were missing for that case, the restart would drop the pending 70 and the check would fail. The function promises to flush when either value rises, so the row should hold today. Checking the 100-kill achievement against `c.kills >= 100` on every row confirms that 70 unlocks nothing, while 1200 unlocks it along with the one for 1000.

All of this rests on the save that an unlock performs, so I give it a test of its own. Gold of 740 set together with 99 kills is gone after a restart, and the default of 500 comes back. The same gold set before 100 kills survives, together with the achievement. I assert the gold and not the kill total, because whether the total is stored before or after the unlock is a detail that I don't want to fix here.

Nothing in the program has to change, since the setters, the unlock and the cloud raise already promise this behaviour. The comments do have to follow: the rule about rising values no longer applies, and the remark about who flushed the cloud values should say that a row reaching an achievement cannot prove it.

@@ -82,12 +82,17 @@
         {false, 999, {A::ENDLESS_UNDEAD_KILL_100}},
         {false, 1000, kills},
         {false, 1700, kills},
+        // Lower values after the highest: what the rows above unlocked must not count here.
+        {true, 9, {A::ENDLESS_UNDEAD_5_DAY, A::ENDLESS_UNDEAD_1_DAY}},
+        {false, 150, {A::ENDLESS_UNDEAD_KILL_100}},
     };
-    // Keep the values of each kind rising when adding a row. The expected sets then only grow, so
-    // an achievement carried over from an earlier row is also expected in the later one.
     for (const auto& c : cases) {
         SCOPED_TRACE((c.isNight ? "night " : "kills ") + std::to_string(c.value));
         Restart();
+        // An unlock is on file at once and outlasts the restart. The store is emptied before the
+        // achievements are first read, so each row has to unlock all it expects by itself.
+        prefs().DeleteAll();
+        EXPECT_TRUE(Unlocked(c.isNight ? nights : kills).empty());
         if (c.isNight)
             EndlessUndeadData::SetCurrentDay(*engine, c.value);
         else
@@ -98,6 +103,24 @@
         EXPECT_EQ(c.isNight ? EndlessUndeadData::CurrentDay(prefs()) : EndlessUndeadData::TotalZombiesKilled(prefs()),
                   c.value);
     }
+}
+
+// A new unlock saves the preference store, and the values set before it go to the file as well. A
+// test of any other flush therefore has to keep clear of new unlocks, or it passes without that
+// flush.
+TEST_F(EndlessUndeadDataTest, AnUnlockFlushesTheValuesSetBeforeItAndAPlainSetterDoesNot) {
+    // 99 kills unlock nothing, so the gold is still pending when the engine goes.
+    EndlessUndeadData::SetGold(prefs(), 740);
+    EndlessUndeadData::SetTotalZombiesKilled(*engine, 99);
+    Restart();
+    EXPECT_EQ(EndlessUndeadData::Gold(prefs()), 500);
+    EXPECT_TRUE(Unlocked({A::ENDLESS_UNDEAD_KILL_100}).empty());
+    // With 100 kills the same gold is on file, although nothing here saves it.
+    EndlessUndeadData::SetGold(prefs(), 740);
+    EndlessUndeadData::SetTotalZombiesKilled(*engine, 100);
+    Restart();
+    EXPECT_EQ(EndlessUndeadData::Gold(prefs()), 740);
+    EXPECT_EQ(Unlocked({A::ENDLESS_UNDEAD_KILL_100}), (std::set<A>{A::ENDLESS_UNDEAD_KILL_100}));
 }
 
 TEST_F(EndlessUndeadDataTest, SurvivorsComeBackInOrderAndHealingKeepsTheirKinds) {
@@ -300,7 +323,10 @@
     EndlessUndeadData::SetHasBarricade(prefs(), true);
     EndlessUndeadData::SetUnits(prefs(), {U::ARCHER, U::MINER}, {7.5f, 0});
     EndlessUndeadData::SetZombiesKilled(prefs(), 31);
-    EndlessUndeadData::SetTotalZombiesKilled(*engine, 131);
+    // The total stays below the 100 that unlock an achievement. An unlock would save the store, and
+    // the values above would be on file without the record save that this test is about.
+    EndlessUndeadData::SetTotalZombiesKilled(*engine, 91);
+    EXPECT_TRUE(Unlocked({A::ENDLESS_UNDEAD_KILL_100}).empty());
     CampaignData::Of(*engine).Save();  // the night's win saves slot 11, which flushes the run's keys
 
     Restart();  // the next start of the game, on the same preference file
@@ -314,7 +340,7 @@
     EXPECT_EQ(EndlessUndeadData::Units(prefs()).healthLoss, (std::vector<float>{7.5f, 0}));
     EXPECT_EQ(EndlessUndeadData::UnitsSeen(prefs()), (std::vector<U>{U::ZOMBIE_RUNNER}));
     EXPECT_EQ(EndlessUndeadData::ZombiesKilled(prefs()), 31);
-    EXPECT_EQ(EndlessUndeadData::TotalZombiesKilled(prefs()), 131);
+    EXPECT_EQ(EndlessUndeadData::TotalZombiesKilled(prefs()), 91);
 
     // The restarted game goes on with the run: the next night, then its loss.
     controller().ProgressToNextDay();
@@ -342,6 +368,7 @@
     } cases[] = {
         {9, 50, 7, 40, 9, 50},     {9, 50, 12, 40, 12, 50},  {3, 50, 3, 1200, 3, 1200},
         {4, 80, -5, -300, 4, 80},  {0, 0, 0, 0, 0, 0},
+        {9, 50, 9, 70, 9, 70},  // the kills alone rise, and reach no achievement
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cloudBest) + " " + std::to_string(c.cloudKills));
@@ -353,9 +380,11 @@
         // Kills that come from the cloud count for the achievements too: 1200 unlock the one for
         // 1000, though this device counted 50.
         EXPECT_EQ(AchievementsData::Of(*engine).IsUnlocked(A::ENDLESS_UNDEAD_KILL_1000), c.kills >= 1000);
-        // The test saves nothing itself, so what is read after the restart was flushed by
-        // RaiseToCloudValues. Rows in which nothing rises stay on the same engine, since the plain
-        // setters need not have written to the file.
+        EXPECT_EQ(AchievementsData::Of(*engine).IsUnlocked(A::ENDLESS_UNDEAD_KILL_100), c.kills >= 100);
+        // The test saves nothing itself. In a raised row without an unlock, what is read after the
+        // restart was therefore flushed by RaiseToCloudValues. The row of 1200 kills can't show
+        // that, since its unlocks save the store too. Rows in which nothing rises stay on the same
+        // engine, since the plain setters need not have written to the file.
         if (c.best != c.localBest || c.kills != c.localKills) Restart();  // a value raised is on file
         EXPECT_EQ(EndlessUndeadData::BestDaysSurvived(prefs()), c.best);
         EXPECT_EQ(EndlessUndeadData::TotalZombiesKilled(prefs()), c.kills);
